What the services page does with a kind of service is decided in three unconnected places: whether it gets a row, whether that row can be dragged, and whether the "Add Service" menu offers it. A kind added to the model later therefore gets a draggable row by default and is missing from the menu, and nothing points this out. Bring these decisions together, and make the build fail when a kind among the model's listed cases has none. Menu titles that merely repeat a kind's raw text should come from that text. Today's rows, drags and menu entries must stay exactly as they are.

The page treats kinds of service differently in three functions, and each one carries its own private piece of the answer. `orderedForPage` skips a service whose kind is `ServiceKind::derivative`. `dragPayload` gives nothing for `ServiceKind::localStorage`. `addServiceItems` spells out nine menu entries and thereby leaves out two kinds, the same two that the other functions test for, but nothing in the code connects these facts.

The weakness shows when `ServiceKind` grows. Both conditions name the one exception, so any new kind falls through to the common case: it gets a row, and that row hands out its id as a drag payload. The menu works the other way round, because it names what it includes, so the same new kind is absent from it. Such a kind would be visible once configured but impossible to add from the pane, and the compiler would accept that silently. The comment on the enumeration's traits asks for entries in two arrays and a case in `serviceKindFacts`, but it does not mention this page.

I want one table, `kKindRules`, with an entry per kind that states `listed`, `draggable` and, for kinds in the menu, a section and an icon. `orderedForPage` and `dragPayload` then ask `ruleFor(service.kind)` instead of comparing with a particular enumerator, and the menu is built from the entries that have a section. Whoever adds a kind answers all three questions on one line.

A table alone could still be forgotten, so the important part is the `static_assert` behind it. It compares the size of the table with `allCases<ServiceKind>()` and checks that `ruleFor` finds every one of those cases. Equal sizes together with full coverage mean exactly one entry per kind, so a duplicate that hides a missing kind fails to build as well. The size is compared first, so the usual mistake of simply forgetting the entry produces the readable message. The check relies on the `cases` array, so an enumerator missing from that array would escape it; the model already requires that array to be complete.

I considered a `switch` without a default, which would give a compiler warning for an unhandled enumerator. A warning is weaker than a failed build, though, and a `switch` has no order, so the menu would still need a separate list. Walking `allCases<ServiceKind>()` to build the menu does not work either, because the enumeration puts `s3` directly after `storage`, while the menu has it at position 4, after `flickr`. The table therefore stands in menu order, with the two kinds that are not offered at its end.

The position matters because `ServicesPanePresenter::addService` takes an index into this list, as the comment in `addServiceItems` says. Under the present lines position 0 is `storage` with the title "Storage / NAS" and the icon "externaldrive", and position 4 is `s3` with "Amazon S3" and "shippingbox.fill". Under the new lines the loop visits the table from the top and appends one item per entry that has a section, so both positions give the same section, title, icon and kind, and the last item is still at position 8.

The titles deserve a closer look. Eight of the nine literals repeat the raw text that the model already holds for the kind, and only "Storage / NAS" differs, since the raw text for `storage` is "Storage". I therefore give `KindRule` an optional title and fall back on `rawValue(rule.kind)`. For `photos` that yields "Apple Photos", which is the present literal. Raw texts are described in the model as the stored and shown form, so using them in a menu fits their purpose.

One entry looks odd and needs a comment. Today `dragPayload` returns the id text for a `derivative` service, because it refuses `localStorage` alone. Since `orderedForPage` drops derivatives, no row should ever start such a drag, and marking the kind as not draggable would be tempting. That would change what the function returns, however, so the entry keeps `draggable` true with `listed` false. For a `localStorage` service the result is `std::nullopt` before and after, and for a `storage` service it is `uuidString(service.id)` in both cases.

`ruleFor` dereferences the result of `std::find_if` without a test for the end. That is safe for every value in `cases`, because the assertion has evaluated the function for each of them at compile time. A service read from a file probably gets its kind through the raw-text conversion, which returns only those cases, so I do not add a runtime fallback that would have to invent a rule. The lookup scans at most eleven entries per service, which is negligible for a settings page.

The menu stays a function-local static, so the reference handed to the presenter remains valid, and only its initialiser becomes a lambda that is called once. The existing tests on page order, on the missing payload of the archive and on the menu items should hold without changes. A useful further test would pin the nine titles, icons and kinds in order, since the titles now depend on the model's raw texts, and rewording one of those would otherwise reach the menu unnoticed.

@@ -2,21 +2,65 @@
  * Turns the configured services and the state of a drag into answers the pane can act on, changing
  * neither. Page order and configuration order can differ, so a service is looked up by its id and
  * not by its row. A drag takes its text from dragPayload, and moveOnEnter then tests that text
- * against the id being dragged.
+ * against the id being dragged. Whatever depends on the kind of a service is read from kKindRules.
  */
 #include "ui/settings/ServicesPageRules.h"
 
+#include "model/Enumerations.h"
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvarro::settings {
+
+namespace {
+
+// What the page makes of one kind of service. A kind without a section is not in the "Add Service"
+// menu; one without a title is offered there under its raw text.
+struct KindRule {
+    ServiceKind kind;
+    bool listed;
+    bool draggable;
+    const char* section = nullptr;
+    const char* icon = nullptr;
+    const char* title = nullptr;
+};
+
+// The menu keeps the order of these entries.
+constexpr KindRule kKindRules[] = {
+    {ServiceKind::storage, true, true, "Destinations", "externaldrive", "Storage / NAS"},
+    {ServiceKind::youtube, true, true, "Destinations", "play.rectangle.fill"},
+    {ServiceKind::googlePhotos, true, true, "Destinations", "photo.badge.arrow.down"},
+    {ServiceKind::flickr, true, true, "Destinations", "circle.grid.2x1.fill"},
+    {ServiceKind::s3, true, true, "Destinations", "shippingbox.fill"},
+    {ServiceKind::amazonPhotos, true, true, "Destinations", "photo.stack"},
+    {ServiceKind::iCloud, true, true, "Destinations", "icloud.fill"},
+    {ServiceKind::photos, true, true, "Integrations", "photo.on.rectangle.angled"},
+    {ServiceKind::neofinder, true, true, "Integrations", "books.vertical.fill"},
+    {ServiceKind::localStorage, true, false},
+    // Has no row to drag; dragPayload still gives its id.
+    {ServiceKind::derivative, false, true},
+};
+
+constexpr const KindRule& ruleFor(ServiceKind kind)
+{
+    return *std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                         [kind](const KindRule& rule) { return rule.kind == kind; });
+}
+
+static_assert(std::size(kKindRules) == allCases<ServiceKind>().size() &&
+                  std::all_of(allCases<ServiceKind>().begin(), allCases<ServiceKind>().end(),
+                              [](ServiceKind kind) { return ruleFor(kind).kind == kind; }),
+              "every ServiceKind needs exactly one entry in kKindRules");
+
+} // namespace
 
 QList<ServiceConfiguration> orderedForPage(const QList<ServiceConfiguration>& services)
 {
     QList<ServiceConfiguration> page;
     for (const ServiceConfiguration& service : services) {
-        if (service.kind != ServiceKind::derivative)
+        if (ruleFor(service.kind).listed)
             page.append(service);
     }
     // std::sort would be free to swap services of equal priority. A, B, C with priorities 2, 1, 1
@@ -40,7 +84,7 @@
 
 std::optional<QString> dragPayload(const ServiceConfiguration& service)
 {
-    if (service.kind == ServiceKind::localStorage)
+    if (!ruleFor(service.kind).draggable)
         return std::nullopt;
     return uuidString(service.id);
 }
@@ -65,26 +109,17 @@
     // Built on the first call and kept, so the returned reference stays valid.
     // ServicesPanePresenter::addService takes a position in this list: 0 is storage, 8 is
     // NeoFinder.
-    static const QList<AddServiceItem> items{
-        {QStringLiteral("Destinations"), QStringLiteral("Storage / NAS"), QStringLiteral("externaldrive"),
-         ServiceKind::storage},
-        {QStringLiteral("Destinations"), QStringLiteral("YouTube"), QStringLiteral("play.rectangle.fill"),
-         ServiceKind::youtube},
-        {QStringLiteral("Destinations"), QStringLiteral("Google Photos"), QStringLiteral("photo.badge.arrow.down"),
-         ServiceKind::googlePhotos},
-        {QStringLiteral("Destinations"), QStringLiteral("Flickr"), QStringLiteral("circle.grid.2x1.fill"),
-         ServiceKind::flickr},
-        {QStringLiteral("Destinations"), QStringLiteral("Amazon S3"), QStringLiteral("shippingbox.fill"),
-         ServiceKind::s3},
-        {QStringLiteral("Destinations"), QStringLiteral("Amazon Photos"), QStringLiteral("photo.stack"),
-         ServiceKind::amazonPhotos},
-        {QStringLiteral("Destinations"), QStringLiteral("iCloud Drive"), QStringLiteral("icloud.fill"),
-         ServiceKind::iCloud},
-        {QStringLiteral("Integrations"), QStringLiteral("Apple Photos"), QStringLiteral("photo.on.rectangle.angled"),
-         ServiceKind::photos},
-        {QStringLiteral("Integrations"), QStringLiteral("NeoFinder"), QStringLiteral("books.vertical.fill"),
-         ServiceKind::neofinder},
-    };
+    static const QList<AddServiceItem> items = [] {
+        QList<AddServiceItem> menu;
+        for (const KindRule& rule : kKindRules) {
+            if (!rule.section)
+                continue;
+            const QString title = rule.title ? QString::fromLatin1(rule.title) : rawValue(rule.kind);
+            menu.append(AddServiceItem{QString::fromLatin1(rule.section), title, QString::fromLatin1(rule.icon),
+                                       rule.kind});
+        }
+        return menu;
+    }();
     return items;
 }
 
